The console ring tests barely look at what happens to a slot once it is used again. The concurrent test sends the same default look from every writer and never checks it on reading, and Clear is only tried with a single unread message.

Please extend the ring tests so that text, look, line count and time are checked together over several laps, so that the concurrent test notices a look from the wrong writer, and so that Clear is tried on a full ring. Also pin down the content, time and line count of messages that are cut. The existing checks must stay.

The ring hands messages from many threads to one reader through a fixed set of slots. A slot carries the characters, a character count, a line count, a time and a look, and a single state value says who owns it. The mistakes that such a design invites are a field left over from the slot's previous message, a field from another writer, or a slot that is never given back. The tests should be arranged so that each of these mistakes becomes visible.

The concurrent test comes closest today, but it has a blind spot. Writer t sends its own letter repeated 10 + t times, so the reader can compare the text with the writer decoded from the time. The look, however, is passed as {} by every writer, and the reader's condition does not mention it. If a slot ended up with the text of writer 2 and the look of writer 1, both looks would be the default and Ok would stay true.

The cure is to give each writer a look of its own and to compare it on reading. I derive the look from a number, so that the writer and the reader can each compute it without sharing any state between threads. For writers 0 to 3 the Color values differ, the ColorID values are -1, 0, 1 and 2, and NewLine and Fixed run through their four combinations. With the same mix-up, the reader now expects ColorID 1 for writer 2, gets 0 from the look of writer 1, and Ok becomes false.

The reader's condition has to keep its order. The bounds check on t must come before aLast[t] is read, and a failed check must still be collected in Ok rather than cause an early return, because the threads are still joinable at that point. I therefore split the condition into two assignments that both begin with Ok. The second one computes the expected text and look only when the bounds were good.

The second gap is reuse in a single thread. The basic case is described as filling the ring to CONSOLE_RING_SLOTS and reading the messages back in write order, and its loop compares only m.Text and m.Time_us right before the overlong message is read. I want rounds that are shorter than the ring, so that they start at different slots and some of them run over the end. With 1000 slots, five rounds of 700 messages make 3500 messages, so each slot should receive at least three of them, provided the indices simply advance around the array, as they probably do.

The texts in those rounds need different lengths, otherwise a stale character count would go unnoticed. Repeating the number 1 + n % 7 times does this cheaply. Message 1006 is "1006" six times, which is 24 characters, and message 2006 is "2006" five times, which is 20 characters. Both probably land in the same slot, so a count left over from the first would return four characters too many, and the comparison of the whole text would fail.

After the five rounds the ring is empty, but the reader probably stands in the middle of the array. That is a good moment to fill it completely, check that one more write is refused, and read everything back. Refusal must depend on how many messages are unread and not on where the indices are. A ring that treated the end of the array as the limit would fail here, while a fill that starts at the first slot would not show it.

Clear is the third gap. At present one "a" is written, Clear is called and IsEmpty is checked. An implementation that released only the oldest slot would pass that. I make the ring full with its oldest message away from the first slot, by writing 1000 messages, reading 250 and writing 250 more. After Clear, the ring must be empty, Read must return false, and a complete new fill must fit and come back in order. The new messages start at number 2000, so none of them can be confused with an earlier one.

The overlong message deserves sharper checks as well. Its read is followed by a comparison of the size with CONSOLE_MAX_CHARS, but a text of the right size with wrong characters would satisfy that. Comparing it with CONSOLE_MAX_CHARS copies of 'x' settles the content. Its time of -1 is worth checking too, since it is negative and the loop just above does not reach this message. I keep the size comparison, because its failure output is much easier to read.

The comment beside the NumLines check says that lines are counted in what was kept. The cases there expect 1 for the cut text and 3 for "a\n\nb", but neither has a line end on both sides of the cut. I add "a\nb" followed by 1000 'x' and "\nc". The kept 1000 characters are "a\nb" and 997 'x', so the answer is 2, whereas counting over the whole input would give 3. I leave out a message that ends in a line end within the limit, because the header does not say how that one counts.

For the new cases I want two shared routines, one that writes a range of numbered messages and one that reads the range back and checks text, time, line count and look. QVERIFY inside a helper would return only from the helper, and the test function would carry on. The routines therefore return bool and the test functions wrap the calls in QVERIFY. The price is that a failure names the range rather than the field, which I accept because the same checks would otherwise be repeated in several places.

The comparison of two looks could be an operator== on CONSOLE_LOOK, but that struct belongs to the application and only the tests need the comparison now. A static function in the test source that compares the five fields is enough. If a field is added to the struct later, this function has to be extended by hand, so keeping it next to the one that builds the looks helps.

None of this asks the ring for behaviour that it does not already promise. Its header says that a full ring refuses the message, that Read takes the oldest one, that Clear throws away what is unread, and that at most CONSOLE_MAX_CHARS characters are copied. Each new test function uses one ring as a local variable, and I avoid a second one in the same function because the slot array alone takes about 2 MB.

@@ -10,9 +10,46 @@
     Q_OBJECT
 private slots:
     void ring();
+    void ringLaps();
+    void ringClear();
     void ringManyWriters();
     void history();
 };
+
+/// The look of message n: Color, ColorID, NewLine, Fixed and IsError all depend on n.
+static CONSOLE_LOOK LookOf(int n)
+{
+    return {0xFF000000u + U32(n), n % 5 - 1, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+}
+
+static bool IsSameLook(const CONSOLE_LOOK& a, const CONSOLE_LOOK& b)
+{
+    return a.Color == b.Color && a.ColorID == b.ColorID && a.NewLine == b.NewLine && a.Fixed == b.Fixed &&
+           a.IsError == b.IsError;
+}
+
+/// The text of message n. The length varies, so that characters left over in a slot would show.
+static QString TextOf(int n) { return QString::number(n).repeated(1 + n % 7); }
+
+/// Writes Num messages, numbered from First. False as soon as the ring refuses one.
+static bool WriteRange(CConsoleRing* pRing, int First, int Num)
+{
+    for (int n = First; n < First + Num; n++)
+        if (!pRing->Write(TextOf(n), LookOf(n), n)) return false;
+    return true;
+}
+
+/// Reads Num messages. False unless they are those numbered from First, in order and whole.
+static bool ReadRange(CConsoleRing* pRing, int First, int Num)
+{
+    CONSOLE_MESSAGE m;
+    for (int n = First; n < First + Num; n++) {
+        if (!pRing->Read(&m)) return false;
+        if (m.Text != TextOf(n) || m.Time_us != n || m.NumLines != 1) return false;
+        if (!IsSameLook(m.Look, LookOf(n))) return false;
+    }
+    return true;
+}
 
 // Fills the ring to CONSOLE_RING_SLOTS and checks three things: one more write is refused instead
 // of overwriting, reading frees one slot, and messages come back in write order with their
@@ -42,6 +79,8 @@
     }
     QVERIFY(Ring.Read(&m));
     QCOMPARE(m.Text.size(), qsizetype(CONSOLE_MAX_CHARS));
+    QCOMPARE(m.Text, QString(CONSOLE_MAX_CHARS, 'x'));
+    QCOMPARE(m.Time_us, I64(-1));
     QCOMPARE(m.NumLines, 1); // counted in what was kept
     QVERIFY(m.Look.Fixed);
     QCOMPARE(m.Look.ColorID, 3);
@@ -51,13 +90,56 @@
     Ring.Write("a\n\nb", Look, 0);
     QVERIFY(Ring.Read(&m));
     QCOMPARE(m.NumLines, 3);
+    // The line end before the cut counts, the one behind it does not.
+    Ring.Write("a\nb" + QString(CONSOLE_MAX_CHARS, 'x') + "\nc", Look, 0);
+    QVERIFY(Ring.Read(&m));
+    QCOMPARE(m.NumLines, 2);
     Ring.Write("a", Look, 0);
     // Clear also drops a message that was never read.
     Ring.Clear();
     QVERIFY(Ring.IsEmpty());
 }
 
-/// Nothing is lost unless Write said so, nothing comes twice, each writer's messages keep their order.
+/// Slots are used again and again, and nothing of an earlier message stays behind in them.
+void tst_consolering::ringLaps()
+{
+    constexpr int NUM_ROUNDS = 5;
+    constexpr int NUM_PER_ROUND = CONSOLE_RING_SLOTS * 7 / 10;
+    CConsoleRing Ring;
+    // A round is shorter than the ring, so the rounds start at different slots and some run over the end.
+    for (int i = 0; i < NUM_ROUNDS; i++) {
+        QVERIFY(WriteRange(&Ring, i * NUM_PER_ROUND, NUM_PER_ROUND));
+        QVERIFY(!Ring.IsEmpty());
+        QVERIFY(ReadRange(&Ring, i * NUM_PER_ROUND, NUM_PER_ROUND));
+        QVERIFY(Ring.IsEmpty());
+    }
+    // All slots can be filled from here too, and not one more.
+    QVERIFY(WriteRange(&Ring, NUM_ROUNDS * NUM_PER_ROUND, CONSOLE_RING_SLOTS));
+    QVERIFY(!Ring.Write("dropped", {}, 0));
+    QVERIFY(ReadRange(&Ring, NUM_ROUNDS * NUM_PER_ROUND, CONSOLE_RING_SLOTS));
+}
+
+/// Clear gives back all slots of a full ring whose oldest message is not in the first slot.
+void tst_consolering::ringClear()
+{
+    constexpr int NUM_READ = CONSOLE_RING_SLOTS / 4;
+    CConsoleRing Ring;
+    CONSOLE_MESSAGE m;
+    QVERIFY(WriteRange(&Ring, 0, CONSOLE_RING_SLOTS));
+    QVERIFY(ReadRange(&Ring, 0, NUM_READ));
+    QVERIFY(WriteRange(&Ring, CONSOLE_RING_SLOTS, NUM_READ));
+    Ring.Clear();
+    QVERIFY(Ring.IsEmpty());
+    QVERIFY(!Ring.Read(&m));
+    // New numbers, so that a message from before Clear would be noticed.
+    QVERIFY(WriteRange(&Ring, 2 * CONSOLE_RING_SLOTS, CONSOLE_RING_SLOTS));
+    QVERIFY(!Ring.Write("dropped", {}, 0));
+    QVERIFY(ReadRange(&Ring, 2 * CONSOLE_RING_SLOTS, CONSOLE_RING_SLOTS));
+    QVERIFY(Ring.IsEmpty());
+}
+
+/// Nothing is lost unless Write said so, nothing comes twice, each writer's messages keep their order
+/// and their look.
 void tst_consolering::ringManyWriters()
 {
     constexpr int NUM_WRITERS = 4;
@@ -70,11 +152,12 @@
     std::vector<std::thread> Writers;
     for (int t = 0; t < NUM_WRITERS; t++) {
         Writers.emplace_back([&, t] {
-            // Writer t sends 10 + t copies of its own letter, so a message's text must agree with
-            // the writer decoded from its time.
+            // Writer t sends 10 + t copies of its own letter in a look of its own, so a message's
+            // text and look must agree with the writer decoded from its time.
             const QString sText = QString(10 + t, QChar('a' + t));
+            const CONSOLE_LOOK Look = LookOf(t);
             for (int i = 0; i < NUM_MESSAGES; i++)
-                if (!Ring.Write(sText, {}, I64(t) * NUM_MESSAGES + i)) NumDropped++;
+                if (!Ring.Write(sText, Look, I64(t) * NUM_MESSAGES + i)) NumDropped++;
             NumRunning--;
         });
     }
@@ -93,7 +176,8 @@
             // i > aLast[t] catches both a repeated and a reordered message. Failures collect in Ok
             // rather than a QVERIFY, so the function never returns early with the threads still
             // joinable.
-            Ok = Ok && t >= 0 && t < NUM_WRITERS && i > aLast[t] && m.Text == QString(10 + t, QChar('a' + t));
+            Ok = Ok && t >= 0 && t < NUM_WRITERS && i > aLast[t];
+            Ok = Ok && m.Text == QString(10 + t, QChar('a' + t)) && IsSameLook(m.Look, LookOf(t));
             aLast[t] = i;
             NumRead++;
         }
